`hexascladd_AVX2`, `hexadiffu_AVX2` and `vintadd_AVX2` are documented as plain loops over a row, but they return different values when the destination and source rows overlap in certain ways. A `vintadd_AVX2` call whose destination starts one element after its source should build a running sum and does not. An in-place `hexascladd_AVX2` with a negative shift picks up a last pixel that has already been changed. These three kernels should give the values of the documented loop, run in ascending index order, for overlapping rows too. Results for separate rows must stay as they are.

RowKernels.h describes each of these kernels by a per-index formula and says that every kernel returns exactly the values of the plain loop that describes it. None of the three signatures or their comments forbids overlapping rows. The 256-bit loops, however, load a whole block of source and destination before they store anything. That matches the plain loop only if no element in the block needs a value that an earlier element of the same block has just produced.

The failing case is narrow. If the destination starts at or before the source, an element never reads something that a lower index wrote, so loading the block first is harmless. If the destination starts 32 bytes or more after the source, any such write belongs to an earlier block and is already in memory. Only a destination that is more than 0 and less than 32 bytes ahead of its source goes wrong, because then the write and the read that depends on it fall within one vector.

`vintadd_AVX2` shows this most simply. Take nine ints that are all 1 and call it with `dst` at `a + 1`, `src` at `a` and `n` equal to 8. The plain loop turns the array into 1, 2, 3 and so on up to 9. The present code takes all eight elements in one block, sees only ones in both loads, and leaves 1 followed by eight 2s. With the new check the distance is 4 bytes, so the block loop is skipped and the running sum comes out as 1 to 9.

`hexascladd_AVX2` has a second cause, which is order. It calls `row_detail::HexaEnds` before the middle stretch, and that helper writes both clamped ends, including the pixels from `r.hi` to `n`. With a negative shift in place, the middle stretch still has to read some of those pixels. Take one lane holding 100, 200, 300, 400, 500, a scale of 32768 and a shift of −1. The helper first raises the last value to 750, and the block then computes index 3 as 400 + 375 = 775. The plain loop gives 400 + 250 = 650, because index 4 has not been touched yet at that point.

I therefore run the three stretches in row order: the leading clamped pixels, then the middle, then the trailing clamped pixels. After the middle loops `i` equals `r.hi`, so the trailing loop simply continues from there to `n`. In the example the middle block now reads 500 for index 3 and gives 650, and the last pixel then becomes 750. I write the two end loops here with `AddScaledHigh` and leave `HexaEnds` as it is, since `hexascladd_AVX` probably uses it too.

For the blocks I add one small template that takes the two row starts and reports whether the distance lies in that bad range. It subtracts the addresses as `uintptr_t`, so a destination before its source wraps to a huge value and correctly counts as safe. When it reports true, the block loop does not run, and the scalar loop that finishes each row should then take the elements one at a time from the start. Ordinary calls pay for one distance check per row and keep the vector path.

In `hexascladd_AVX2` the distance must be measured from the pixel that the middle stretch really reads, which is `src + r.lo - shift`, not from `src`. For an in-place call this makes the distance equal to the shift, so shifts of 1 to 3 pixels go one by one, while a shift of 4 is exactly 32 bytes and can use blocks. The test for `r.lo < r.hi` comes first, so that a shift longer than the row does not form a pointer outside it.

Copying the source to a temporary row would also remove the dependence on block size, but it would give the values of the old source throughout. That is not what the documented loop does, because the loop reads what it has written. Forbidding overlap would narrow a promise that the header already makes, and using scalar code for every call would give up the reason these kernels exist.

A test should compare the three kernels with a literal ascending loop on one buffer, with the destination offset from the source by a few elements in both directions, including distances just below and at 32 bytes. For `hexascladd_AVX2` it should also cover in-place calls with negative shifts, positive shifts and shifts beyond the row length. `hexascladd_AVX` is documented to give the same results, so its behaviour on overlapping rows still has to be checked separately.

@@ -7,18 +7,38 @@
 
 #define QV_AVX2 __attribute__((target("avx2")))
 
+namespace {
+
+// Whether the loop dst[i] = f(dst[i], src[i]), i ascending, reads source elements that it wrote less than
+// 32 bytes before. A block loads all its source before it stores, so it would miss those writes: such rows
+// are taken one element at a time. At every other distance blocks give the values of the plain loop.
+template <typename T>
+inline bool ReadsOwnWrites(const T* dst, const T* src) {
+    // A destination before its source wraps to a large distance.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return ahead > 0 && ahead < sizeof(__m256i);
+}
+
+}  // namespace
+
 QV_AVX2 void hexascladd_AVX2(Pixel* dst, unsigned short scale, Pixel* src, int n, int shift) {
     if (n <= 0) return;
     const row_detail::ShiftRegions r(n, shift);
-    row_detail::HexaEnds(dst, scale, src, n, r);
+    // The three stretches run in row order: where the rows overlap, the middle one may still have to read
+    // source pixels that the last one overwrites.
+    for (int k = 0; k < r.lo; ++k) row_detail::AddScaledHigh(dst[k], src[0], scale);
     const __m256i vs = _mm256_set1_epi16(static_cast<short>(scale));
+    // The middle stretch reads from src − shift, so the distance is taken from there; an empty one has no
+    // source pixel to point at.
+    const bool blocks = r.lo < r.hi && !ReadsOwnWrites(dst + r.lo, src + r.lo - shift);
     int i = r.lo;
-    for (; i + 4 <= r.hi; i += 4) {
+    for (; blocks && i + 4 <= r.hi; i += 4) {
         __m256i* d = reinterpret_cast<__m256i*>(dst + i);
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i - shift));
         _mm256_storeu_si256(d, _mm256_add_epi16(_mm256_loadu_si256(d), _mm256_mulhi_epu16(s, vs)));
     }
     for (; i < r.hi; ++i) row_detail::AddScaledHigh(dst[i], src[i - shift], scale);
+    for (; i < n; ++i) row_detail::AddScaledHigh(dst[i], src[n - 1], scale);
 }
 
 QV_AVX2 void hexadiffu_AVX2(unsigned short* dst, unsigned short* src, int n) {
@@ -26,7 +46,8 @@
     // saturating difference offset back.
     const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
+    const bool blocks = !ReadsOwnWrites(dst, src);
+    for (; blocks && i + 16 <= n; i += 16) {
         __m256i* d = reinterpret_cast<__m256i*>(dst + i);
         const __m256i a = _mm256_xor_si256(_mm256_loadu_si256(d), bias);
         const __m256i b =
@@ -41,7 +62,9 @@
 
 QV_AVX2 void vintadd_AVX2(int* dst, int* src, int n) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // With dst just after src the loop is a running sum, which blocks cannot form.
+    const bool blocks = !ReadsOwnWrites(dst, src);
+    for (; blocks && i + 8 <= n; i += 8) {
         __m256i* d = reinterpret_cast<__m256i*>(dst + i);
         _mm256_storeu_si256(d,
                             _mm256_add_epi32(_mm256_loadu_si256(d),
